Show text in Macintosh fonts correctly when reading RTF. Today the only Macintosh value of \fcharset we recognise is 77, the Roman one. Fonts marked as Macintosh Japanese, Korean, Simplified or Traditional Chinese, Hebrew, Greek, Turkish, Thai, Central European or Cyrillic count as unknown, so their text is read in an unrelated code page and comes out as accented Latin garbage. Those character sets should be recognised and their letters decoded in the right script. The matching Macintosh code pages should also decode when asked for by number. Results for the character sets we already know must stay the same.

The charset table in rtfCodepageForCharset has one Macintosh entry, 77, which gives 10000. RTF numbers the other Macintosh scripts from 78 upwards, and all of those miss the table and return 0. That is the same answer a nonsense value gets, so a font that states its character set plainly is treated as if it had said nothing.

The RTF reader stores this result as the font's code page. A 0 there probably makes it use the document's own code page instead, which is normally a Western or Windows one. If the 0 reaches decode, the comment in rtfCodepageForCharset says what happens: the name "windows-0" gives no valid decoder, and Windows-1252 is used. Either way, the bytes are read with a table that has nothing to do with the font.

Two inputs show the effect. The bytes 8C E8 F0 in a \fcharset89 font are the Russian word "Мир" in Macintosh Cyrillic. Today 89 gives 0, and decoding with code page 0 gives "Œèð". The bytes D6 D0 in a \fcharset80 font are the character "中". Today 80 also gives 0, and the same fallback gives "ÖÐ". With the new entries, 89 gives 10007 and the first string decodes as "Мир", while 80 gives 10008 and the second decodes as "中".

The first part of the work is therefore the table. I add 78 to 81, 83 and 85 to 89, each with its own Macintosh code page number: 10001, 10003, 10008 and 10002 for the East Asian ones, then 10005, 10006, 10081, 10021, 10029 and 10007. Returning these numbers fits the existing entry for 77. The Windows entries keep their values, and I only regroup them so that the two families are easy to tell apart.

Returning a number is not enough, because decoderName would turn 10007 into "windows-10007". Whether a converter library understands that form is a matter of which aliases it carries, and I do not want to depend on it. Greek, Cyrillic, Central European and Turkish have well-known converter names, "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish", so I list them beside "macintosh". These four scripts need real Macintosh converters, since their letters sit at different codes from the Windows pages for the same scripts.

The remaining six are different. Macintosh Japanese is Shift_JIS with a few extra single-byte symbols, and the Korean and two Chinese sets are likewise built on the encodings we already use for 949, 936 and 950. The Hebrew letters share their codes with Windows-1255 and the Thai letters with 874. A dedicated converter for these six is probably missing from most installations, so a small function, windowsCounterpart, replaces each of them with its Windows page and returns any other number unchanged. Some symbols and marks, such as Hebrew vowel points, can still come out differently. That is a small loss next to losing the whole text.

I considered putting the Windows numbers straight into the charset table, so that 80 would give 936. That is shorter, but it only helps fonts. A document can also name a Macintosh code page through \ansicpg, and that number would bypass the table and arrive at decode as 10008. Doing the replacement in decode serves both routes, and rtfCodepageForCharset still reports what the font actually declared.

The order inside decode matters. The replacement has to come before the test for 936, because 10008 must go to fromGbk like any other Simplified Chinese text. It also has to come before the lookup in m_decoders, so that 10001 and 932 use one cached decoder instead of two. The parameter is passed by value, so reassigning it does not affect the caller. For 936, 1252 and the other pages already in the table, windowsCounterpart returns the number it was given, so their path does not change.

I leave \fcharset84, Macintosh Arabic, at 0. Windows-1256 arranges its letters differently, so it cannot serve as a counterpart, and I am not sure of a converter that is commonly present. Sending it to a wrong page would only exchange one kind of garbage for another. Values the table does not list, 82 among them, also still give 0, so whatever the reader does for unknown character sets still applies to them.

Tests should pin the charset results: 80 gives 10008, 89 gives 10007, 77 still gives 10000, 134 still gives 936, and an unknown value such as 84 gives 0. For decode, D6 D0 should give "中" for both 936 and 10008, and 8C E8 F0 should give "Мир" for 10007. The Cyrillic check needs a text converter library that knows the Macintosh name, so it is worth confirming that on each platform where the tests run.

@@ -2,7 +2,8 @@
  * Turns RTF code-page bytes into text. rtfCodepageForCharset maps a \fcharset value to a Windows
  * code page. RtfTextDecoder::decode converts bytes in that code page to a QString, creating each
  * code page's decoder on first use and keeping it in m_decoders; code page 936 goes to fromGbk
- * instead. isSkippedRtfDestination names the destinations whose groups are not shown.
+ * instead. Macintosh code pages with a close Windows counterpart are decoded as that counterpart.
+ * isSkippedRtfDestination names the destinations whose groups are not shown.
  */
 #include "render/rtfcodepage.h"
 
@@ -13,6 +14,29 @@
 namespace dotsign {
 
 namespace {
+
+// Gives the Windows code page that stands in for a Macintosh code page of the same script. The
+// letters have the same codes in both, while some symbols and marks differ. Any other code page is
+// returned unchanged.
+int windowsCounterpart(int codepage)
+{
+    switch (codepage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10005: // Hebrew
+        return 1255;
+    case 10008: // Simplified Chinese
+        return 936;
+    case 10021: // Thai
+        return 874;
+    default:
+        return codepage;
+    }
+}
 
 // Gives the codec name QStringDecoder is asked for. Unlisted code pages become "windows-" plus the
 // number, so 1251 gives "windows-1251".
@@ -29,6 +53,14 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 437:
         return "IBM437";
     case 850:
@@ -45,16 +77,33 @@
 {
     // Unknown charsets give 0. decode then asks for "windows-0" and falls back to Windows-1252
     // when that name gives no valid decoder.
-    static const std::map<int, int> table = {{0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},
-                                             {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
-                                             {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
-                                             {222, 874},  {238, 1250}, {255, 437}};
+    static const std::map<int, int> table = {
+        // Windows and DOS character sets.
+        {0, 1252},   {2, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+        // Macintosh character sets.
+        {77, 10000}, // Roman
+        {78, 10001}, // Japanese
+        {79, 10003}, // Korean
+        {80, 10008}, // Simplified Chinese
+        {81, 10002}, // Traditional Chinese
+        {83, 10005}, // Hebrew
+        {85, 10006}, // Greek
+        {86, 10081}, // Turkish
+        {87, 10021}, // Thai
+        {88, 10029}, // Central European
+        {89, 10007}, // Cyrillic
+    };
     const auto it = table.find(charset);
     return it == table.end() ? 0 : it->second;
 }
 
 QString RtfTextDecoder::decode(const QByteArray& bytes, int codepage)
 {
+    // Replacing the code page first lets 10008 reach fromGbk as 936, and lets a Macintosh code page
+    // share the cached decoder of its Windows counterpart.
+    codepage = windowsCounterpart(codepage);
     // Code page 936 bypasses the decoder cache entirely.
     if (codepage == 936)
         return fromGbk(bytes);
